A graphics view can lose its saved picture, or show it at the wrong scale, without saying anything. A contents file that exists but is too large or cannot be opened is skipped when the layout loads. Damaged ClipWindow or WorldWindow values silently fall back to the whole area. A save can also write a contents file that is too large to load again. Please show a message in each of these cases, naming the file and the reason, so that people can act before a later save replaces or removes the file. Missing contents files, and layouts with neither window value, should stay quiet.

LoadPlacement reads the contents file with ReadWholeFile, which returns an empty optional for every failure. If the optional is empty, the whole block is skipped, so a missing file, an unreadable file and a file above kMaxFileSize all look the same to the user: the picture is not there and no message appears. Only a file that is read but refused by DrawList::Parse gets a message box, and only that case fills m_damagedContents.

The silence is costly because of what SavePlacement does next. When m_damagedContents is empty and List().Count() is 0, it calls save.Remove on the contents file, and when the view holds a new drawing it writes over that file. A picture that was skipped at load can therefore be destroyed by the next ordinary save. The program can also produce such a file itself, since SavePlacement writes whatever List().Serialize() returns without looking at its size. A draw list stores a one-byte code and a four-byte operand per item, so 4,000,000 items need at least 20,000,000 bytes, while kMaxFileSize is 16,777,216. Today that save succeeds quietly and the next load quietly skips the file. With the new code, the save stages the same bytes and then shows the size, the path and the limit. If the file is loaded anyway, the load says that it is too large and advises copying it before saving.

For the load I switch to ReadFileContents, which returns the status together with the bytes, and I build the message from ReadFailureMessage so that the wording matches other failed reads. A missing contents file is normal, because a view with nothing to store has its file removed, so it must not raise a message. CannotOpen covers both a missing and an unreadable file, so I check std::filesystem::exists with an error_code and report only when something is at that path. If the existence check itself fails, it returns false and the load stays quiet, which is the right side to err on here.

I consider protecting the unread file by filling m_damagedContents, as the Parse failure does. That does not work, because FileContents holds no bytes unless the status is Ok, and an empty string there would make the next save write an empty file over the picture. Remembering the failure separately would need another member in the class. A message that tells the user to copy the file first is honest about what the save does, and it stays within this function.

The window values have a similar gap. With ClipWindow=100,100,200 in the section, ParseRect returns nothing because it wants exactly four numbers, so RestoreWindows is not called and the picture appears in the whole area without explanation. The result of RestoreWindows is ignored too, so four well-formed numbers that it rejects are just as silent. The new code keeps the fallback and shows the layout path, the section and both values as they were read. A layout from before the windows were saved has neither key, so I stay quiet when both texts are empty; if only one is present, the pair is unusable and is reported.

The order of the calls matters, because a message box can let pending messages through. In the load, the windows message comes after the list is loaded and RestoreWindows has been tried, so a repaint during the box sees a settled model. In the save, the warning comes after save.Write has staged the bytes, and only if that call succeeds, since a failed write already makes the whole transaction fail. The box still appears before the transaction commits, which I accept because the bytes of this view are fixed by then.

The Parse failure keeps its message text and still moves the bytes into m_damagedContents, now from file.bytes. An empty contents file has status Ok and reaches Parse as an empty string, just as it does now.

Tests should pin down that a missing contents file and a layout without both keys raise no message, that a contents file one byte above kMaxFileSize raises one naming its path, and that a three-number ClipWindow raises one while Clip() stays the whole area. A save whose serialized list passes the limit should warn once and still stage the file. A test that loads damaged window values and expects no message at all would conflict with the request, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "tivanegraph.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "errors.h"
 #include "filesearch.h"
@@ -27,6 +29,26 @@
 constexpr const char* kNoPictureWriter = "This program cannot write pictures.";
 // The dialog proposes PNG: lossless, small, and shown by everything.
 constexpr size_t kProposedFormat = static_cast<size_t>(PictureFormat::Png);
+
+// What a save and a load report about a picture that does not come back as it was drawn.
+std::string TooLargeToReload(const std::string& path, size_t bytes) {
+    return "The picture takes " + std::to_string(bytes) + " bytes in " + path +
+           ", but only files of up to " + std::to_string(kMaxFileSize) +
+           " bytes are loaded: it will be missing when the document is opened again.";
+}
+
+std::string PictureNotRead(ReadStatus status, const std::string& path) {
+    return ReadFailureMessage(status, path) +
+           " Its picture was not loaded. Copy the file before you save the document: "
+           "the save may replace or remove it.";
+}
+
+std::string WindowsNotRestored(const std::string& layoutPath, const std::string& section,
+                               const std::string& clip, const std::string& world) {
+    return "The section [" + section + "] of " + layoutPath + " has unusable windows (" +
+           kClipWindowKey + "=" + clip + ", " + kWorldWindowKey + "=" + world +
+           "); the picture is shown in the whole area.";
+}
 
 std::string CannotWriteEnding(const std::string& path) {
     std::string endings;
@@ -249,12 +271,15 @@
     }
     save.Write(SideFileName(layoutPath, 'w', i), m_setupText);
     const std::string contents = SideFileName(layoutPath, 's', i);
-    if (m_damagedContents)
+    if (m_damagedContents) {
         save.Write(contents, *m_damagedContents);
-    else if (List().Count() <= 0)
+    } else if (List().Count() <= 0) {
         save.Remove(contents);
-    else
-        save.Write(contents, List().Serialize());
+    } else {
+        const std::string bytes = List().Serialize();
+        if (save.Write(contents, bytes) && bytes.size() > kMaxFileSize)
+            Doc().ui().MessageBox(TooLargeToReload(contents, bytes.size()), MessageIcon::Stop, 0);
+    }
 }
 
 void CTivaneGraph::LoadPlacement(const IniFile& layout, const std::string& layoutPath,
@@ -264,25 +289,34 @@
     const int32_t i = n - 1;
     m_setupText = Doc().ReadTextFile(SideFileName(layoutPath, 'w', i), ReadFailure::Report);
     const std::string contents = SideFileName(layoutPath, 's', i);
-    std::optional<std::string> bytes = ReadWholeFile(contents);
-    if (bytes) {
+    FileContents file = ReadFileContents(contents);
+    // A view saved without a picture has no contents file: only one that is there is reported.
+    std::error_code ignored;
+    if (!file && std::filesystem::exists(contents, ignored))
+        Doc().ui().MessageBox(PictureNotRead(file.status, contents), MessageIcon::Stop, 0);
+    if (file) {
         m_model.ResetContents();
         m_damagedContents.reset();
         m_unshown = true;
-        if (std::optional<DrawList> list = DrawList::Parse(*bytes)) {
+        if (std::optional<DrawList> list = DrawList::Parse(file.bytes)) {
             m_model.Load(std::move(*list));
-            // A layout from before the windows were saved, or with damaged values, leaves the
-            // picture in the whole area.
-            const std::optional<DRect> clip =
-                ParseRect(layout.GetString(section, kClipWindowKey, "", kWindowLength));
-            const std::optional<DRect> world =
-                ParseRect(layout.GetString(section, kWorldWindowKey, "", kWindowLength));
-            if (clip && world) m_model.RestoreWindows(*clip, *world);
+            // A layout from before the windows were saved leaves the picture in the whole area;
+            // so do damaged values, which are reported.
+            const std::string clipText =
+                layout.GetString(section, kClipWindowKey, "", kWindowLength);
+            const std::string worldText =
+                layout.GetString(section, kWorldWindowKey, "", kWindowLength);
+            const std::optional<DRect> clip = ParseRect(clipText);
+            const std::optional<DRect> world = ParseRect(worldText);
+            const bool restored = clip && world && m_model.RestoreWindows(*clip, *world);
+            if (!restored && !(clipText.empty() && worldText.empty()))
+                Doc().ui().MessageBox(WindowsNotRestored(layoutPath, section, clipText, worldText),
+                                      MessageIcon::Stop, 0);
         } else {
             Doc().ui().MessageBox("The file " + contents +
                                       " is damaged; its picture was not loaded.",
                                   MessageIcon::Stop, 0);
-            m_damagedContents = std::move(bytes);
+            m_damagedContents = std::move(file.bytes);
         }
     }
     Surface().Invalidate(true);
